ElidedLabel mishandles text that contains line breaks. The lines it lays out can still contain a break, so the label draws more lines than it counted, squeezed into the height of one, and its width hint measures the whole text as a single row.

A break should start a new line while the line limit allows. On the last allowed line, and in one-line labels, the remaining breaks should read as spaces. Breaks at either end of the text should add no empty lines. The width hints should follow the widest resulting line. A label that wraps and still shows all its words should not count as cut.

ElidedLabel rests on one assumption: each string from layoutLines is one drawn line. paintEvent takes the strings in turn, gives each a rectangle one step high and then moves y down by one step. The height the label asks for is probably the number of those strings times the same step. A text that carries its own "\n" breaks this assumption, because the break stays inside a string that was counted once.

The cause is that the two Qt classes involved treat "\n" differently. QTextLayout starts a new line at QChar::LineSeparator and does not force one at "\n", so a text that is narrow enough comes back as a single QTextLine. QPainter::drawText with a rectangle does break at "\n" unless Qt::TextSingleLine is among its flags, and paintEvent passes only alignment flags. The layout therefore counts one line where the painter makes two, and both are centred vertically in a rectangle meant for one.

Take "Block A\nUnit 4" in a wide label with no line limit. At present the layout yields one line, the trimmed piece keeps its inner "\n", and the list has one entry. With a step of 20, drawText receives a rectangle 20 high and centres two rows of text in it, so neither is properly readable. With the new lines the list is "Block A" and "Unit 4", each drawn in its own 20 pixels, and the height should grow to 40 if it is counted from the list as I expect.

The one-line case is just as exposed, and it matters more, because name labels for server or user text are one-line labels. There, elidedText gets the full text and returns it unchanged when it fits, including the "\n". One line is all such a label has, so the sensible result is "Block A Unit 4". I join the pieces with spaces and shorten the joined text. The comparison that decides whether the text is cut must then use the joined text too, or a changed break would be mistaken for lost words.

The simplest alternative is to add Qt::TextSingleLine to the drawText call. That stops the overlap, but it also flattens a message that was written as two paragraphs, even where the label has no line limit. Another option is to split the text at its breaks and run a separate QTextLayout for each piece, but then the line limit has to be carried across several layouts. Converting the breaks to QChar::LineSeparator lets the existing loop do the work, since QTextLayout already honours that character.

I do the conversion in measuredText, because layoutLines, sizeHint and minimumSizeHint all take their text from it. It runs after the text is shortened to the measured length, so an enormous name still costs no more than its measured piece when a limit is set. "\r\n" is first reduced to "\n", so that it counts as one break. The stored text is not touched: text() keeps its original breaks, as the header promises.

Breaks at the ends need care. After a trailing LineSeparator, QTextLayout offers one more, empty line, so "Block A\n" would grow from one line to two. At present the multi-line path trims that newline away, and this should not get worse. The conversion therefore trims the text, but only when it holds a break. A text without breaks comes back character for character, including any spaces at its ends. An empty line between two paragraphs is still kept while there is room for it.

The last allowed line already takes all the remaining text and passes it through simplified(), which also turns line separators into single spaces. The flag beside it needs correcting, though. With a limit of 2 and "Block A\nFloor 2\nUnit 4", the second line starts at position 8 and is 8 characters long with its separator. The end, 16, is less than the text's size of 22, so the present condition would report a cut even when "Floor 2 Unit 4" fits in full.

I therefore decide it by whether the shortened string differs from the joined one, together with the existing cut from measuredText. This has one visible effect on texts without breaks. When the last line fits only because repeated spaces are collapsed, it no longer counts as cut. All the words are on screen then, so I think that is right, and the tool tip that the header ties to cut text should no longer appear there.

The width hints need the same view of the text. sizeHint measures the text as one row, so two paragraphs ask for roughly the sum of their widths. It should ask for the widest line that the breaks produce, with the remaining text joined once the limit is reached. minimumSizeHint should likewise look at the first 16 characters of each such line and keep its upper bound of three ellipses. For a text without breaks there is exactly one such line, so both widths stay the same. I leave the height of sizeHint at one line, since the real height depends on the width the label is given.

The branch for a width of zero or less also returns the text unchanged today. It should return the lines made by the text's own breaks, up to the limit, so that no caller of layoutLines receives a string with a break inside. A text without breaks still comes back as one unshortened line, and an empty text still gives an empty list. The cut flag in that branch keeps its meaning.

A test should check visibleLines for "Block A\nUnit 4" at a generous width: two entries without a limit, and the single entry "Block A Unit 4" with a limit of 1, where isElided is false. It should also cover the three-part text with a limit of 2, "\r\n" counting as one break, and a trailing break adding no line. For sizeHint, a label without a limit should ask for the same width for "Block A\nUnit 4" as for the wider of its two parts. Long single-line names should still be reported as cut at a narrow width.

@@ -249,6 +249,43 @@
 // 200,000 characters) costs no more than a long line.
 constexpr qsizetype kMostMeasuredPerLine = 1000;
 
+// The line break QTextLayout starts a new line at; it does not do so at "\n".
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text with its line breaks turned into kLineBreak. Breaks at either end
+// are dropped, as they would only add empty lines; a text without any break
+// comes back as it is.
+QString withLayoutBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    return text.contains(kLineBreak) ? text.trimmed() : text;
+}
+
+// The lines a text has through its own breaks, before any wrapping. With a
+// limit (maxLines above 0) the last allowed line holds all the remaining
+// text, its breaks read as spaces.
+QStringList ownLines(const QString &text, int maxLines)
+{
+    QStringList lines = text.split(kLineBreak);
+    if (maxLines > 0 && lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The width of the widest line, counting at most the first `most` characters
+// of each.
+int widestStart(const QFontMetrics &metrics, const QStringList &lines, qsizetype most)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(most)));
+    return widest;
+}
+
 } // namespace
 
 void ElidedLabel::setText(const QString &text)
@@ -264,7 +301,8 @@
     // The caller must heed `cut`, since the piece returned may fit although more text follows it.
     const qsizetype most = m_maxLines > 0 ? kMostMeasuredPerLine * m_maxLines : full.size();
     *cut = full.size() > most;
-    return *cut ? full.left(most) : full;
+    // Shortened first, so that only the measured piece is searched for line breaks.
+    return withLayoutBreaks(*cut ? full.left(most) : full);
 }
 
 void ElidedLabel::followToolTip(bool elided)
@@ -293,16 +331,18 @@
     *elided = false;
     bool cut = false;
     const QString full = measuredText(&cut);
-    // With no room to measure, the text comes back as one unshortened line and counts as elided
-    // only if measuredText cut it.
+    // With no room to measure, the text's own lines come back unshortened and count as elided
+    // only if measuredText cut the text.
     if (full.isEmpty() || width <= 0) {
         *elided = cut;
-        return full.isEmpty() ? QStringList() : QStringList{full};
+        return full.isEmpty() ? QStringList() : ownLines(full, m_maxLines);
     }
     const QFontMetrics metrics(font());
     if (m_maxLines == 1) {
-        const QString line = metrics.elidedText(full, Qt::ElideRight, width);
-        *elided = cut || line != full;
+        // Line breaks read as spaces here; a text without any is taken as it is.
+        const QString whole = ownLines(full, 1).constFirst();
+        const QString line = metrics.elidedText(whole, Qt::ElideRight, width);
+        *elided = cut || line != whole;
         return {line};
     }
     QStringList lines;
@@ -320,9 +360,11 @@
             // The last allowed line takes all the remaining text, not just the piece the layout
             // broke off, so that elidedText can fill the width and end it with an ellipsis. With a
             // limit of 3 this happens once two lines are stored; with 0 it never does.
-            const QString rest = full.mid(line.textStart());
-            const QString shown = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
-            *elided = cut || line.textStart() + line.textLength() < full.size() || shown != rest.simplified();
+            // Line breaks in that text become spaces, so the layout may have ended its line early
+            // although every word is shown: only a shortened text counts as elided.
+            const QString rest = full.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            *elided = cut || shown != rest;
             lines.append(shown);
             break;
         }
@@ -350,7 +392,8 @@
 {
     const QFontMetrics metrics(font());
     bool cut = false;
-    int width = metrics.horizontalAdvance(measuredText(&cut).left(kMostMeasuredPerLine)) + 1;
+    // A text with line breaks asks for its widest line, not for all of them side by side.
+    int width = widestStart(metrics, ownLines(measuredText(&cut), m_maxLines), kMostMeasuredPerLine) + 1;
     // A line wider than the screen is cut anyway: it asks for no more.
     if (const QScreen *shownOn = screen())
         width = std::min(width, shownOn->availableGeometry().width());
@@ -364,10 +407,11 @@
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins();
     bool cut = false;
-    const QString start = measuredText(&cut).left(16);
-    // The least width is the smaller of the first 16 characters and three ellipses, so a long name
-    // can shrink while a very short one asks only for its own width.
-    return QSize(std::min(metrics.horizontalAdvance(start) + 1, metrics.horizontalAdvance(QStringLiteral("…")) * 3)
+    const int start = widestStart(metrics, ownLines(measuredText(&cut), m_maxLines), 16);
+    // The least width is the smaller of the first 16 characters (of the line where they are widest)
+    // and three ellipses, so a long name can shrink while a very short one asks only for its own
+    // width.
+    return QSize(std::min(start + 1, metrics.horizontalAdvance(QStringLiteral("…")) * 3)
                      + m.left() + m.right(),
                  lineStep() + m.top() + m.bottom());
 }
@@ -404,6 +448,8 @@
     // Vertical alignment is already in y, so only the horizontal part is passed on and each line
     // is centred within its own step.
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    // drawText would break a line at "\n" and draw both parts within one step; layoutLines leaves
+    // no break inside a line.
     for (const QString &line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), step), int(horizontal | Qt::AlignVCenter), line);
         y += step;
